When a reconnect test fails, the output rarely says why. A loss case that never comes back prints little beyond its name, a wrong log line count shows no log, and a bad back-off wait appears without the waits around it. The failure output should show what the client did and which waits it chose, so that an intermittent failure can be diagnosed from one run.

ComesBackWithTheNewExtranonce waits for exactly one reconnect, and on failure it adds only c.name. That does not separate a client that never redialled from one that redialled twice, because hooks_.Reconnects() == 1 is false in both situations. The checks after it have the same weakness. IsConnected and IsAuthorized report a bare false, the size check on Disconnects() gives a number without the texts, and the two LogLines checks give a count without the log that was searched. These tests depend on timing, so a failure may not repeat on demand, and its first output should be enough to work from.

The evidence already exists in the process. The logger keeps its newest entries in memory, and GetEntries(0) returns them all, oldest first. I put a small function, ClientLog, in this file to turn them into text, and I stream its result into the assertions where the client's history matters. A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is declared, so it would hold the log from before the loss. A message streamed into an assertion is built only when that assertion fails, so it is current and costs a passing run nothing.

For the back-off test the situation is reversed. Once waits_ms has been collected it no longer changes, so one SCOPED_TRACE after the collection serves the checks that follow. The check for at least four waits also gets the client log, because a short list raises the question of what the client did instead of redialling.

Take a loss case where the client reconnects twice before the wait observes a count of one. At present the message ends with the case name, for example drop. With the change it reads "drop: 2 reconnects, disconnects" followed by the recorded texts and the log. For the back-off, suppose the waits are 50, 100, 90 and 400. The comparison at index 2 fails today with 90 against 200, the smaller of twice 100 and 400, and with the index 2. Afterwards the same failure also carries "waits in ms: { 50, 100, 90, 400 }", which shows at once that a single wait shrank and the rest grew.

No condition, expected value or time-out changes, so what passes today still passes. The values in a message are read just after the check has failed, so a reconnect that completes in that gap can make the printed count differ from what the wait last saw. The timestamped log lines help to recognise that. LastJob() is safe to call in the message of the final wait, since the wait's own predicate already calls it. The Extranonce1 comparison stays as it is, because EXPECT_EQ prints both values. I see no need for a separate test of ClientLog: it only formats text for failures.

@@ -14,6 +14,16 @@
   std::string disconnect_text;  // what OnDisconnect reports
 };
 
+// The client's log so far, oldest line first, to stream into a failing check:
+// it tells what the client did instead of what the check wanted.
+std::string ClientLog(const logger::Logger& log) {
+  std::string text = "\nclient log:";
+  for (const auto& entry : log.GetEntries(0)) {
+    text += "\n  " + entry.Timestamp + " " + entry.Level + " " + entry.Message;
+  }
+  return text;
+}
+
 class ReconnectTest : public PoolFixture, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(ReconnectTest, ComesBackWithTheNewExtranonce) {
@@ -24,17 +34,21 @@
   Control({{"cmd", "set_next_extranonce1"}, {"extranonce1", "11223344"}});
   if (!c.command.is_null()) Control(c.command);
 
-  ASSERT_TRUE(hooks_.WaitFor([&] { return hooks_.Reconnects() == 1; })) << c.name;
+  ASSERT_TRUE(hooks_.WaitFor([&] { return hooks_.Reconnects() == 1; }))
+      << c.name << ": " << hooks_.Reconnects() << " reconnects, disconnects "
+      << ::testing::PrintToString(hooks_.Disconnects()) << ClientLog(*log_);
   EXPECT_EQ(client_->Extranonce1(), "11223344");
-  EXPECT_TRUE(client_->IsConnected());
-  EXPECT_TRUE(client_->IsAuthorized());
-  ASSERT_EQ(hooks_.Disconnects().size(), 1u);
+  EXPECT_TRUE(client_->IsConnected()) << ClientLog(*log_);
+  EXPECT_TRUE(client_->IsAuthorized()) << ClientLog(*log_);
+  ASSERT_EQ(hooks_.Disconnects().size(), 1u) << ::testing::PrintToString(hooks_.Disconnects());
   EXPECT_TRUE(hooks_.Disconnects()[0].starts_with(c.disconnect_text)) << hooks_.Disconnects()[0];
-  EXPECT_EQ(LogLines("read error: " + c.disconnect_text), 1);
-  EXPECT_EQ(LogLines("reconnected to " + pool_->Address() + " (en1=11223344"), 1);
+  EXPECT_EQ(LogLines("read error: " + c.disconnect_text), 1) << ClientLog(*log_);
+  EXPECT_EQ(LogLines("reconnected to " + pool_->Address() + " (en1=11223344"), 1)
+      << ClientLog(*log_);
   // Jobs keep flowing on the new connection.
   const std::string job_id = Control({{"cmd", "notify"}, {"clean", true}})["job_id"];
-  ASSERT_TRUE(hooks_.WaitFor([&] { return LastJob().job_id == job_id; }));
+  ASSERT_TRUE(hooks_.WaitFor([&] { return LastJob().job_id == job_id; }))
+      << "want job " << job_id << ", last " << LastJob().job_id << ClientLog(*log_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +84,10 @@
     waits_ms.push_back(value.ends_with("ms") ? std::stoi(value)
                                              : static_cast<int>(std::stod(value) * 1000));
   }
+  // One wait says little about the back-off: a failing check shows them all.
+  SCOPED_TRACE("waits in ms: " + ::testing::PrintToString(waits_ms));
   // Refused dials show up as dial failures or as handshakes the pool cut off.
-  ASSERT_GE(waits_ms.size(), 4u);
+  ASSERT_GE(waits_ms.size(), 4u) << ClientLog(*log_);
   EXPECT_EQ(waits_ms[0], 50);
   for (std::size_t i = 1; i < waits_ms.size(); ++i) {
     EXPECT_GE(waits_ms[i], std::min(2 * waits_ms[i - 1], 400)) << i;
